The dump reading fuzzer only exercises the plain reader. The form that hands each '*' line to a sink of its own and the forward-only form are never run, though both interpret the same rows. A fault is kept only as its message, so nothing ties its line and column to its position in the text. Dumps should read back in all three forms, and arbitrary or altered text should get a consistent outcome from each. Fault places, and the reader's own line and column, should be checked against the text itself.

At present `read` builds its `dump_reader` in one way: a layout and one lambda that stores bytes in `r.bytes`. The library offers two more forms. One takes a second sink that receives a '*' line as a single call with a start, an end and a row, and the other refuses rows that go backwards. Neither runs here, so a mistake limited to one of them passes this fuzzer unnoticed.

Faults have a similar gap. The catch clause stores `e.what()` and drops the rest of the exception. Comparing two stored messages shows that two readings agree, but if both name the same wrong line, the comparison still succeeds. `dump_error` also carries `line()`, `column()` and `position()`, and the text is at hand, so the place can be worked out independently.

I keep `read` as the single entry point and give it a last parameter, `how`, which defaults to `way::plain`. Existing calls then mean what they mean now. A separate function per form would repeat the splitting loop, the cap and the exception handling, and those must be identical for the outcomes to be comparable. `dump_reader` cannot be copied, but initialising it from a conditional expression whose two branches are temporaries constructs it in place, so the form can be chosen there.

For the repeat sink I expand the call in the fuzzer: the row goes again and again through the same `take` lambda until the end offset is reached, and the last copy is shortened if it does not fit. Take the classic layout and the text "00000000: 41\n*\n00000001: 42\n". The plain reader gives 0x41 at offsets 0 to 15 and 0x42 at 16. With the repeat sink, the '*' should arrive as one call from 1 to 16 with the one-byte row 0x41, and the expansion produces the same 17 bytes.

A '*' can claim an enormous span, because a row label may be far away. Since the expansion goes through `take`, the existing `most_bytes` limit stops it by throwing `too_many_bytes`, as it stops the plain reading. Both count bytes in the order the rows give them, so both should stop with the same stored bytes. An empty row would never advance the loop, so the loop condition excludes it.

Equal bytes alone would not show that the sink is used: a reader that ignored it and sent the repeated bytes the ordinary way would look correct. I therefore count the calls in `reading::repeats`. When a dump contains a line that is exactly "*", the repeat form must have made at least one call. I demand this in one direction only, because a coloured dump might put an escape sequence on that line, and the search for "\n*\n" would then miss it.

The forward-only form needs a more careful rule. It may fail where the plain form succeeds, so requiring equal outcomes would be wrong. What holds is that it either gives the plain outcome or reports a fault. If the plain form handed over bytes at or before the last byte already delivered, the forward form must report a fault. It must also never hand over such bytes itself.

For "00000001: 41\n00000000: 42\n" the plain reading stores 0x41 at offset 16 and then 0x42 at offset 0, so `back` becomes true. Today that reading is accepted and nothing more is asked. With the forward form running as well, an empty `fault` for this text stops the fuzzer.

I do not require the converse, that a forward fault implies `back`. A row with a label and no digits delivers nothing, so `back` stays false, yet the forward reader may still refuse its place. Asserting more would be a guess about the library. I also store the offset of the last byte rather than the offset after it, so a delivery that ends at the top of the 64-bit range does not wrap to zero and look like a step back.

For fault places, `place_of` looks only at the text before a position: the line is one more than the number of line feeds there, and the column counts bytes from the last of them. In "00000000: 41\n00000001: 4g\n" the 'g' is at position 24 and the second line starts at 13, so the place is line 2, column 12. Today only the message is stored. Now `line()` and `column()` must equal those values, and `what()` must be "line 2: column 12: " followed by `reason()`.

The reader also exposes `line()` and `column()` for the next character to come. I check them once, after the last piece and before `finish()`, against the place of the text's end. Checking after every piece would rescan the text each time, which is quadratic when pieces are one character long. Since the same text is read in different splits, checking at the end still covers running counts kept across calls.

Dumps made by the library get the strictest rule, because their rows are in order: each of the three forms must give the expected bytes and no fault. That applies to the drawn layouts, to the dumps described by `data[0]`, and to the latter with CRLF line ends. The CRLF reading is now compared with the expected map itself, which is as strict as before, since the plain reading was already held to that map.

Arbitrary text and altered dumps go through `read_other_ways`, which takes the whole reading as its reference. The comparison of whole and character-by-character reading stays as it is. The additional readings use random pieces of up to a third of the text, so a '*' or a label can also be split between calls.

One side effect concerns saved inputs. The extra readings draw from the same generators, so in the drawn-layout part the altered character and its place change for a given input. The input format itself is unchanged. Each run also costs more, but the cap bounds the bytes kept per reading. The checks rest on the documented contract of `dump_reader` and `dump_error`, and I still have to confirm them by running the fuzzer over its corpus.

@@ -2,10 +2,14 @@
 // and read back over random splits, also after an edit of its character column (which changes
 // nothing) and of one digit (which changes that byte alone), and with CRLF line ends. The rest, as
 // text, is read whole and a character at a time, which takes the fast path and the
-// character-by-character one apart: both must give the same bytes or the same fault.
+// character-by-character one apart: both must give the same bytes or the same fault. The reader's
+// other ways, with a sink for '*' lines and forward only, are held against the plain one, and
+// the line and column of a fault against its position in the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,9 @@
   placed bytes;
   std::string fault;  // what() of a dump_error
   bool capped = false;
+  // How the bytes came, which same() leaves out.
+  bool back = false;        // some came at or before the last byte handed over until then
+  std::size_t repeats = 0;  // calls of the repeat sink
 
   // The same outcome; bytes past the cap are not compared, nor is a fault after them.
   [[nodiscard]] bool same(const reading& r) const {
@@ -30,29 +37,94 @@
   }
 };
 
+// The ways to set up a reader: bytes alone, '*' lines to a sink of their own, or no row placed
+// before the end of the rows before it.
+enum class way : std::uint8_t { plain, repeats, forward };
+constexpr way every_way[] = {way::plain, way::repeats, way::forward};
+
+// A line and a column, both from 1.
+struct line_column {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// Where the character at `position` stands, counted from the text alone.
+line_column place_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::uint64_t>(feeds) + 1, before.size() - line_start + 1};
+}
+
+void check_fault(std::string_view text, const mivo::dump_error& e) {
+  const line_column at = place_of(text, e.position());
+  mivo_fuzz::check(e.position() <= text.size() && e.line() == at.line && e.column() == at.column,
+                   "a fault's line and column are not those of its position");
+  mivo_fuzz::check(e.what() == "line " + std::to_string(at.line) + ": column " +
+                                   std::to_string(at.column) + ": " + e.reason(),
+                   "a fault's message does not name its place and reason");
+}
+
 reading read(const mivo::dump_layout& layout, std::string_view text, std::mt19937& pieces,
-             std::size_t longest) {
+             std::size_t longest, way how = way::plain) {
   reading r;
   std::size_t seen = 0;
-  mivo::dump_reader reader(layout, [&](std::uint64_t at, std::span<const std::uint8_t> b) {
+  std::optional<std::uint64_t> last;  // the offset of the last byte handed over
+  const auto take = [&](std::uint64_t at, std::span<const std::uint8_t> b) {
+    if (!b.empty()) {
+      r.back = r.back || (last && at <= *last);
+      last = at + (b.size() - 1);
+    }
     for (std::size_t i = 0; i < b.size(); ++i, ++seen) {
       if (seen == most_bytes) throw too_many_bytes{};
       r.bytes[at + i] = b[i];
     }
-  });
+  };
+  // A '*' line spelt out as the plain reader would; the cap ends a long one.
+  const auto repeat = [&](std::uint64_t from, std::uint64_t to,
+                          std::span<const std::uint8_t> row) {
+    ++r.repeats;
+    for (std::uint64_t at = from; at < to && !row.empty();) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(row.size(), to - at));
+      take(at, row.first(n));
+      at += n;
+    }
+  };
+  mivo::dump_reader reader = how == way::repeats
+                                 ? mivo::dump_reader(layout, take, repeat)
+                                 : mivo::dump_reader(layout, take, how == way::forward);
   try {
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, longest)(pieces);
       reader.write_text(text.substr(at, n));
       at += n;
     }
+    const line_column end = place_of(text, text.size());
+    mivo_fuzz::check(reader.line() == end.line && reader.column() == end.column,
+                     "the reader's line and column are not those of the text's end");
     reader.finish();
   } catch (const mivo::dump_error& e) {
     r.fault = e.what();
+    check_fault(text, e);
   } catch (const too_many_bytes&) {
     r.capped = true;
   }
   return r;
+}
+
+// Holds the reader's other ways against `plain`, the plain reading of the same text. Forward
+// only may fail where plain does not, and must where plain went back; a row without bytes may
+// be refused too, which plain cannot tell.
+void read_other_ways(const mivo::dump_layout& layout, std::string_view text, std::mt19937& pieces,
+                     const reading& plain) {
+  const std::size_t longest = 1 + text.size() / 3;
+  const reading repeats = read(layout, text, pieces, longest, way::repeats);
+  mivo_fuzz::check(repeats.same(plain), "read with a repeat sink and without one differ");
+  const reading forward = read(layout, text, pieces, longest, way::forward);
+  mivo_fuzz::check(!forward.fault.empty() || forward.same(plain),
+                   "read forward only without a fault, yet not as the plain reading");
+  mivo_fuzz::check(!plain.back || !forward.fault.empty(), "forward only accepts a row going back");
+  mivo_fuzz::check(!forward.back, "forward only hands over bytes going back");
 }
 
 mivo::dump_options layout_of(std::uint8_t flags) {
@@ -88,7 +160,8 @@
 }
 
 // A drawn layout's dump reads back; with one character changed, read whole (in runs of rows)
-// and a character at a time (line by line) it gives the same bytes or the same fault.
+// and a character at a time (line by line) it gives the same bytes or the same fault, and the
+// reader's other ways agree with that.
 void drawn_layout_edit(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   std::mt19937 rng(data[0] | data[1] << 8 | data[2] << 16);
@@ -105,14 +178,17 @@
   placed want;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     want[first + i] = static_cast<std::uint8_t>(bytes[i]);
-  const reading back = read(layout, text, rng, 1 + text.size() / 3);
-  mivo_fuzz::check(back.fault.empty() && back.bytes == want, "a drawn layout's dump reads back");
+  for (const way how : every_way) {
+    const reading back = read(layout, text, rng, 1 + text.size() / 3, how);
+    mivo_fuzz::check(back.fault.empty() && back.bytes == want, "a drawn layout's dump reads back");
+  }
   if (text.empty()) return;
   static constexpr std::string_view edits = "0179af |:*\n\x1bxg";
   text[rng() % text.size()] = edits[rng() % edits.size()];
   const reading whole = read(layout, text, rng, SIZE_MAX);
   const reading by_char = read(layout, text, rng, 1);
   mivo_fuzz::check(whole.same(by_char), "an edited layout's dump: whole and by character differ");
+  read_other_ways(layout, text, rng, whole);
 }
 
 }  // namespace
@@ -125,14 +201,19 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::string text = mivo::hexdump_s(layout, mivo::of_string(rest));
-  const reading back = read(layout, text, pieces, 1 + text.size() / 3);
-  mivo_fuzz::check(back.fault.empty() && back.bytes == expected(layout, rest),
-                   "a dump does not read back");
+  const placed want = expected(layout, rest);
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const reading crlf_back = read(layout, crlf, pieces, 1 + crlf.size() / 3);
-  mivo_fuzz::check(crlf_back.fault.empty() && crlf_back.bytes == back.bytes,
-                   "a dump with CRLF line ends does not read back");
+  const bool squeezed = text.find("\n*\n") != std::string::npos;
+  for (const way how : every_way) {
+    const reading back = read(layout, text, pieces, 1 + text.size() / 3, how);
+    mivo_fuzz::check(back.fault.empty() && back.bytes == want, "a dump does not read back");
+    mivo_fuzz::check(how != way::repeats || !squeezed || back.repeats != 0,
+                     "a '*' line does not reach the repeat sink");
+    const reading crlf_back = read(layout, crlf, pieces, 1 + crlf.size() / 3, how);
+    mivo_fuzz::check(crlf_back.fault.empty() && crlf_back.bytes == want,
+                     "a dump with CRLF line ends does not read back");
+  }
 
   // Edits, on a dump without color and squeeze, so that rows stand where they are counted.
   if (!rest.empty()) {
@@ -156,5 +237,6 @@
   const reading whole = read(layout_of(data[0]), rest, pieces, SIZE_MAX);
   const reading by_char = read(layout_of(data[0]), rest, pieces, 1);
   mivo_fuzz::check(whole.same(by_char), "read whole and a character at a time differ");
+  read_other_ways(layout_of(data[0]), rest, pieces, whole);
   return 0;
 }
